rasteriseScene holds the whole supersampled frame in memory and paints it on a single thread. At the default factor of 3 that means nine colour samples for each scene pixel, so larger workspace pictures are slow and memory-hungry, while the other processor cores sit idle. Please make it use the available cores and keep only a small part of the supersampled frame in memory at a time. The resulting image must stay identical to today's for any scene and supersampling factor, including the order in which translucent triangles blend, and the call must still return a finished image.

Today rasteriseScene computes w and h as the scene's size times k, allocates one std::vector of w * h Rgb values, fills it with the background and projects and paints the triangles one after another. Only when the last triangle is painted does it create the juce::Image and average k by k blocks of the buffer into it. Everything happens on the calling thread.

The cost grows with the square of the supersampling factor. Take a scene of 1200 by 800 at k = 3: w is 3600 and h is 2400, so the buffer holds 8,640,000 samples. An Rgb is three floats, so that is 103,680,000 bytes for one picture. All of it stays allocated until the function returns, although the box filter needs only three sample rows for each output row.

The work divides well, because no sample depends on another one. The blend reads and writes a single dst, and the values it uses come from the triangle and from that sample's own coordinates. The only ordering that matters is that triangles reach a given sample in vertex order. The frame can therefore be split by area, as long as each area runs through the triangles in the original order.

Splitting by triangle would be the wrong choice. Two threads painting different triangles could touch the same dst, and premultiplied over-blending depends on order: painting a half-transparent red over a half-transparent blue differs from the reverse. Locks would protect the memory but not the order. Horizontal bands avoid both problems, since every sample belongs to exactly one band.

I cut bands in scene rows rather than sample rows. The box filter reads k sample rows per output row, so a boundary inside such a group would force two bands to share samples. With bandHeight at 16 and k = 3, a band is 48 sample rows, and it can be painted, downsampled and forgotten without looking at its neighbours. In the example above its buffer holds 3600 times 48 samples, which is 172,800 samples or 2,073,600 bytes per thread.

Projecting the triangles again for each band would be wasteful, so projection becomes a step of its own. projectTriangles keeps the existing arithmetic and stores the projected corners, the signed area and the clipped bounding box in a ScreenTriangle, in vertex order. A triangle whose clipped box is empty is not stored, and this cannot change the picture because its loops would not run even once today. The list costs some memory per triangle, but it does not grow with the supersampling factor.

paintBand then walks that list and narrows each triangle's rows to the band. For the second band at k = 3, top is 48 and bottom is 95. A triangle covering sample rows 40 to 70 is painted on rows 40 to 47 by the first band and on rows 48 to 70 by the second, where today one loop covers 40 to 70. Sample row 70 lands in buffer row 22, because the index subtracts top.

The loop variable y remains the row in the whole frame, and only the buffer index is relative to the band. This matters because sy feeds the fragment position passed to shade, which keys the dither noise to the scene's coordinates. If y started from zero in each band, the noise would repeat every 16 scene rows and the image would no longer match.

downsampleBand keeps the per-sample clamping and the averaging, and writes only the rows from firstRow up to but not including endRow. Several threads can share one BitmapData, since they write to different rows and nobody reads the pixels meanwhile. For output row 23 in the second band, the first sample row read is (23 - 16) * 3, which is 21 in the band's buffer and corresponds to 69 in the full frame, the same row that is read today.

Bands are handed out through an atomic counter instead of being divided evenly in advance. A picture probably has crowded rows in the middle and plain background at the top and bottom, so a fixed split would leave some threads waiting. Each thread takes the next band when it has finished the previous one, and it refills its single buffer with the background before painting.

For the threads I prefer std::async to bare std::thread objects. An exception thrown by a helper, such as a failed buffer allocation, reaches the caller through get. The futures also wait in their destructors when something throws on the calling thread. That is why helpers is declared after everything the worker refers to: it is destroyed first. Allowing the deferred policy as well lets the implementation run a helper inside get when it cannot start a thread, and by then the calling thread has taken every band, so nothing is missing.

The calling thread works too, so a machine with one core starts no helpers. hardware_concurrency may return 0, which the clamp turns into 1, and the upper limit is the number of bands, because more threads than bands would only allocate buffers. A scene of 40 rows has three bands, the last covering rows 32 to 39, so at most two helpers join the caller. The background and emissiveCovers are still worked out once, before any helper starts.

The function's signature and default factor do not move, and k still becomes 1 for zero or a negative value. Tests call it with the default, with 2 and with 1, and at least one of them uses the result at factor 1 as a reference, so exact equality is the property to preserve. The comment on the premultiplied colour names rasteriseScene as the place of the blend, which would become false, so it has to name paintBand.

A test should pin down a scene whose height is not a multiple of 16, with translucent triangles overlapping across row 16 and a glowing material among them. Rendering it repeatedly and comparing all pixels would catch a race or an ordering mistake. A check against an expected colour on rows 15 and 16 would catch an error at the band boundary. A scene shorter than 16 rows is also worth covering, since it has a single band that is only partly used.

@@ -3,15 +3,20 @@
  * diagonal entries of the scene's projection and scanned over its clipped bounding box at k times
  * the scene's resolution. Colour, alpha and normal are interpolated with barycentric weights and
  * shaded by the material of the triangle's third vertex. The result is blended, premultiplied,
- * over the background in vertex order, since there is no depth buffer. The supersampled buffer is
- * then box-filtered, with clamping, into a JUCE RGB image, and savePng writes that image to disk.
+ * over the background in vertex order, since there is no depth buffer. The frame is divided into
+ * bands of scene rows that several threads share out among themselves. Each thread holds one
+ * supersampled band at a time and box-filters it, with clamping, into the band's own rows of a
+ * JUCE RGB image. savePng writes that image to disk.
  */
 #include "SceneRaster.h"
 
 #include "workspace/SceneRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace quenbarrow::test
@@ -25,6 +30,26 @@
         float r = 0, g = 0, b = 0;
     };
 
+    // One triangle projected to supersampled pixels. area is twice its signed screen area, and the
+    // clipped bounding box includes both of its ends: columns x0 to x1 and rows y0 to y1.
+    struct ScreenTriangle
+    {
+        const SceneVertex* v[3];
+        float px[3], py[3], pz[3];
+        float area;
+        int x0, x1, y0, y1;
+    };
+
+    // Consecutive scene rows that one thread paints and downsamples without needing any other row:
+    // from firstRow up to, but not including, endRow.
+    struct Band
+    {
+        int firstRow, endRow;
+    };
+
+    // Scene rows per band. The last band of a scene may be shorter.
+    constexpr int bandHeight = 16;
+
     struct V3
     {
         float x, y, z;
@@ -57,7 +82,7 @@
         return t * t * (3.0f - 2.0f * t);
     }
 
-    // The colour is already multiplied by alpha, and the blend in rasteriseScene keeps (1 - alpha)
+    // The colour is already multiplied by alpha, and the blend in paintBand keeps (1 - alpha)
     // of the destination.
     struct Fragment
     {
@@ -146,18 +171,13 @@
     }
 } // namespace
 
-juce::Image rasteriseScene (const Scene& scene, int supersampling)
-{
-    // A supersampling value of 0 or less is treated as 1.
-    const int k = std::max (1, supersampling);
-    const int w = scene.width * k, h = scene.height * k;
-    std::vector<Rgb> buffer ((std::size_t) (w * h));
-    const Rgb background{ scene.background.getFloatRed(), scene.background.getFloatGreen(),
-                          scene.background.getFloatBlue() };
-    std::fill (buffer.begin(), buffer.end(), background);
-    // Asked once for the whole scene, because the answer depends only on the background colour.
-    const auto emissiveCovers = emissiveLightCovers (scene.background);
-
+// Projects the scene's triangles onto a supersampled frame of w by h samples. The result keeps the
+// vertex order, which is the order the bands must blend in, and leaves out triangles that cannot
+// cover a sample.
+static std::vector<ScreenTriangle> projectTriangles (const Scene& scene, int w, int h)
+{
+    std::vector<ScreenTriangle> triangles;
+    triangles.reserve (scene.vertices.size() / 3);
     const auto& m = scene.projection;
     // Vertices are taken three at a time, and a trailing one or two vertices that cannot form a
     // triangle are skipped.
@@ -186,8 +206,35 @@
         const int x1 = std::min (w - 1, (int)std::ceil (std::max ({ px[0], px[1], px[2] })));
         const int y0 = std::max (0, (int)std::floor (std::min ({ py[0], py[1], py[2] })));
         const int y1 = std::min (h - 1, (int)std::ceil (std::max ({ py[0], py[1], py[2] })));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+        // The box of a triangle that lies wholly off-screen is empty.
+        if (x0 > x1 || y0 > y1)
+            continue;
+        triangles.push_back ({ { v[0], v[1], v[2] },
+                               { px[0], px[1], px[2] },
+                               { py[0], py[1], py[2] },
+                               { pz[0], pz[1], pz[2] },
+                               area, x0, x1, y0, y1 });
+    }
+    return triangles;
+}
+
+// Blends the part of every triangle that falls inside the band into buffer, whose first row is the
+// band's first sample row. The buffer must already hold the background.
+static void paintBand (const std::vector<ScreenTriangle>& triangles, Band band, int w, int k, bool emissiveCovers,
+                       std::vector<Rgb>& buffer)
+{
+    const int top = band.firstRow * k, bottom = band.endRow * k - 1;
+    for (const auto& tri : triangles)
+    {
+        const auto& v = tri.v;
+        const auto& px = tri.px;
+        const auto& py = tri.py;
+        const auto& pz = tri.pz;
+        const auto area = tri.area;
+        // y counts rows of the whole frame, so sample positions do not depend on the band.
+        const int firstY = std::max (tri.y0, top), lastY = std::min (tri.y1, bottom);
+        for (int y = firstY; y <= lastY; ++y)
+            for (int x = tri.x0; x <= tri.x1; ++x)
             {
                 const auto sx = (float)x + 0.5f, sy = (float)y + 0.5f;
                 // Each weight is a sub-triangle's signed area divided by the whole triangle's
@@ -214,26 +261,31 @@
                 // ones, so the dither noise is keyed to the scene's own coordinates.
                 const auto f = shade (colour, n, v[2]->material, sx / (float)k, sy / (float)k, emissiveCovers);
 
-                auto& dst = buffer[(std::size_t) (y * w + x)];
+                auto& dst = buffer[(std::size_t) (y - top) * (std::size_t) w + (std::size_t) x];
                 // Premultiplied "over" blending: dst = src + dst × (1 - alpha).
                 dst.r = f.rgb.r + dst.r * (1.0f - f.alpha);
                 dst.g = f.rgb.g + dst.g * (1.0f - f.alpha);
                 dst.b = f.rgb.b + dst.b * (1.0f - f.alpha);
             }
     }
-
-    juce::Image image (juce::Image::RGB, scene.width, scene.height, false);
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    // Example with k = 3: output pixel (x, y) averages buffer rows 3y to 3y+2 and columns 3x to
-    // 3x+2, nine samples in all.
-    for (int y = 0; y < scene.height; ++y)
-        for (int x = 0; x < scene.width; ++x)
+}
+
+// Box-filters a painted band into its own rows of the image. Threads may do this at the same time
+// for different bands, because no two bands share an output row.
+static void downsampleBand (const std::vector<Rgb>& buffer, Band band, int w, int k,
+                            const juce::Image::BitmapData& pixels)
+{
+    // Example with k = 3 and r = y - firstRow: output pixel (x, y) averages buffer rows 3r to 3r+2
+    // and columns 3x to 3x+2, nine samples in all.
+    for (int y = band.firstRow; y < band.endRow; ++y)
+        for (int x = 0; x < pixels.width; ++x)
         {
             Rgb sum;
             for (int dy = 0; dy < k; ++dy)
                 for (int dx = 0; dx < k; ++dx)
                 {
-                    const auto& s = buffer[(std::size_t) ((y * k + dy) * w + x * k + dx)];
+                    const auto row = (std::size_t) ((y - band.firstRow) * k + dy);
+                    const auto& s = buffer[row * (std::size_t) w + (std::size_t) (x * k + dx)];
                     // Each sample is clamped before averaging, so an over-bright additive sample
                     // cannot brighten its neighbours in the averaged pixel.
                     sum.r += std::clamp (s.r, 0.0f, 1.0f);
@@ -243,6 +295,47 @@
             const auto n = (float)(k * k);
             pixels.setPixelColour (x, y, juce::Colour::fromFloatRGBA (sum.r / n, sum.g / n, sum.b / n, 1.0f));
         }
+}
+
+juce::Image rasteriseScene (const Scene& scene, int supersampling)
+{
+    // A supersampling value of 0 or less is treated as 1.
+    const int k = std::max (1, supersampling);
+    const int w = scene.width * k, h = scene.height * k;
+    const Rgb background{ scene.background.getFloatRed(), scene.background.getFloatGreen(),
+                          scene.background.getFloatBlue() };
+    // Asked once for the whole scene, because the answer depends only on the background colour.
+    const auto emissiveCovers = emissiveLightCovers (scene.background);
+    const auto triangles = projectTriangles (scene, w, h);
+
+    juce::Image image (juce::Image::RGB, scene.width, scene.height, false);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+    const int bandCount = (scene.height + bandHeight - 1) / bandHeight;
+    std::atomic<int> nextBand{ 0 };
+    // Takes one band after another until none is left, so a thread with easy bands does more.
+    const auto worker = [&]
+    {
+        std::vector<Rgb> buffer ((std::size_t) w * (std::size_t) (bandHeight * k));
+        for (int i = nextBand++; i < bandCount; i = nextBand++)
+        {
+            const Band band{ i * bandHeight, std::min ((i + 1) * bandHeight, scene.height) };
+            std::fill (buffer.begin(), buffer.end(), background);
+            paintBand (triangles, band, w, k, emissiveCovers, buffer);
+            downsampleBand (buffer, band, w, k, pixels);
+        }
+    };
+
+    // hardware_concurrency answers 0 when it does not know.
+    const int threadCount = std::clamp ((int)std::thread::hardware_concurrency(), 1, std::max (1, bandCount));
+    // Declared after everything the worker refers to: the futures wait for their threads when
+    // destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < threadCount; ++i)
+        helpers.push_back (std::async (std::launch::async | std::launch::deferred, worker));
+    worker();
+    for (auto& helper : helpers)
+        helper.get();
     return image;
 }
 
